The storage wait can also be called with a stop signal that ends it early, and the endpoint relies on this when it shuts down during start-up. The store tests call only the form without a signal, so a wait that ignores its signal, or behaves differently because one is passed, goes unnoticed here. Please cover the stoppable form: it should match the plain wait while the signal is not given, and answer false without further waiting once it is. Check this in virtual time, and check on the real clock that a running wait ends promptly.

The storage wait has two forms. One takes only a clock, the other takes a clock and a Signal, and its declaration promises the same behaviour, except that the wait ends early with false once the signal is given. ConfigEndpoint documents that its stop() ends the storage wait, so the second form matters when the service is told to go away while its storage is still missing.

In the present tests, WaitTable calls waitforstorage(clock) in one place, and MarkerThatCannotBeQueriedCountsAsFound calls the same form. Neither passes a Signal. If the stoppable form looks for the marker a different number of times, prints something else, or never looks at its signal, these checks still pass. That is the gap I want to close.

There are two separate promises to test. The first is that a signal nobody gives makes no difference. The second is that a given signal ends the wait. I keep them apart, because the first can reuse the exact expectations of WaitTable, while the second needs inputs and expectations that WaitTable does not have.

For the first promise I add a withSignal flag to WaitCase and list the four existing situations once for each form. The flag only selects which form is called. The expected log text and the elapsed time are computed as before, so both forms are held to the same output. The cases without a signal keep their values and their names, and the flag goes into PrintTo so that a failure message says which form was used.

Take the marker that appears after the third wait. Today the case is {"afterThirdTry", 3, 3, true}, and it shows that the plain form answers true after 15 s of virtual time with three retry lines. With the flag set, the same numbers apply to the stoppable form. If that form gave up one try earlier than the plain one, the pair of cases named never would tell them apart, since both expect 12 retry lines.

For the second promise I considered adding the moment of the stop to WaitCase as well. That would make retryLines ambiguous. The declaration does not say whether the retry line of the wait that is cut short is printed, and WaitTable compares the whole log. I would need a branch that compares less in some cases, which weakens a table that is strict today. A separate StopTable avoids that.

StopTable states when the signal is given, when the marker appears, how many waits are expected and the answer. The log check there is deliberately narrow: the text "File found!! Exit" is present exactly when the answer is true. A stopped wait must not claim that it found the storage, but I do not fix a number of retry lines that the contract leaves open.

The signal is given from the hook that FakeClock runs after each wait. FakeClock's waitFor records the wait, runs the hook, and then returns whether the signal is given. A signal given at 15 s is therefore reported by the third wait itself, which models a stop that arrives during that wait. No second thread is needed, and the outcome does not depend on scheduling.

The most telling input is the case stopBeforeMarker, with the stop after the third wait and the marker due after the fifth. A wait that honours its signal answers false after three waits. A wait that ignores it goes on to 25 s, finds the marker and answers true, so the answer, the log check and the list of waits all fail. The reverse case, with the marker at the third wait and the stop due at the fifth, must answer true after three waits.

The two ends of the range deserve their own cases. A signal given before the call, with no marker present, has to produce false and an empty list of waits, because waitFor returns at once for a signal already given and records nothing. A stop in the twelfth wait gives false after 12 waits, as a wait that simply runs out does. I leave out a marker and a given signal that are both there from the start, because the declaration does not clearly say which one wins.

A Signal is one-shot: once given it stays given. After each case that answers false, StopTable therefore calls the wait again with the same signal and expects false with no additional wait recorded. In those cases the marker has not been created, so the second call cannot succeed for another reason. This catches a wait that somehow needs a fresh signal to notice the stop.

The marker that cannot be queried counts as found, and this answer should not depend on the form either. I call the stoppable form after the plain one in that test and expect the found line twice. I also check that the clock has recorded no waits, which the test does not check today, although an immediate answer is the point of the situation.

Virtual time cannot show that a thread blocked in a real 5 s wait wakes up. So I add one test on realClock(): a thread starts the wait, the test waits until a retry line is in the log, gives the signal and joins. The time is measured from the moment the signal is given and must stay under two seconds. This is well below one 5 s wait and leaves room for a slow machine. The thread is joined whether or not the retry line appears, because that check is an EXPECT and does not leave the test.

I read the result of that thread only after the join, so the plain bool needs no lock. Signal, eventually and the thread support are already available through the test support header, so no new include is required. The comment at the top of the file lists what is covered, so it should mention the stop signal too. Nothing outside the tests has to change, provided the stoppable form does what its declaration says.

@@ -1,7 +1,7 @@
 // The item store: lookups, the load and its failure table, the masked copy
 // and its natural form, the settings file's exact bytes and mode, atomic
 // replacement and its failures, the removal of leftover temporary files, the
-// storage wait in virtual time and the late load.
+// storage wait in virtual time, its stop signal and the late load.
 
 #include "common/json_out.hpp"
 #include "config_test_support.hpp"
@@ -382,6 +382,9 @@
     // Each retry line goes with one wait, so this also gives the expected time: 3 lines mean 15 s.
     int retryLines;
     bool found;
+    // Calls the form that takes a stop signal, with a signal that is never given. It has to behave
+    // exactly as the plain form does.
+    bool withSignal;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -390,6 +393,7 @@
     printField(os, "markerAfterTries", c.markerAfterTries);
     printField(os, "retryLines", c.retryLines);
     printField(os, "found", c.found);
+    printField(os, "withSignal", c.withSignal);
 }
 
 class WaitTable : public StoreTest, public ::testing::WithParamInterface<WaitCase>
@@ -414,7 +418,9 @@
                 root.makeReady();
             }
         });
-    EXPECT_EQ(waitforstorage(clock), c.found);
+    Signal neverGiven;
+    const bool found = c.withSignal ? waitforstorage(clock, neverGiven) : waitforstorage(clock);
+    EXPECT_EQ(found, c.found);
     std::string expected;
     for (int i = 0; i < c.retryLines; ++i)
     {
@@ -437,10 +443,84 @@
 // 60 s, there is no further look: a marker that appears just then is missed, and the result is the
 // same as for one that never comes.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTable,
-                         ::testing::Values(WaitCase{"presentAtOnce", 0, 0, true},
-                                           WaitCase{"afterThirdTry", 3, 3, true},
-                                           WaitCase{"afterTwelfthTry", 12, 12, false},
-                                           WaitCase{"never", -1, 12, false}),
+                         ::testing::Values(WaitCase{"presentAtOnce", 0, 0, true, false},
+                                           WaitCase{"afterThirdTry", 3, 3, true, false},
+                                           WaitCase{"afterTwelfthTry", 12, 12, false, false},
+                                           WaitCase{"never", -1, 12, false, false},
+                                           WaitCase{"presentAtOnceWithSignal", 0, 0, true, true},
+                                           WaitCase{"afterThirdTryWithSignal", 3, 3, true, true},
+                                           WaitCase{"afterTwelfthTryWithSignal", 12, 12, false,
+                                                    true},
+                                           WaitCase{"neverWithSignal", -1, 12, false, true}),
+                         CaseName{});
+
+struct StopCase
+{
+    const char* name;
+    int stopAfterTries;   // 0: given before the wait starts
+    int markerAfterTries; // -1: never
+    std::size_t waits;    // waits of 5 s, the one the stop falls in included
+    bool found;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+    printField(os, "stopAfterTries", c.stopAfterTries);
+    printField(os, "markerAfterTries", c.markerAfterTries);
+    printField(os, "waits", c.waits);
+    printField(os, "found", c.found);
+}
+
+class StopTable : public StoreTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopTable, EndsWithTheWaitTheStopFallsIn)
+{
+    FakeClock clock;
+    Signal stop;
+    const StopCase& c = GetParam();
+    if (c.stopAfterTries == 0)
+    {
+        stop.give();
+    }
+    // The hook runs before the clock looks at the signal again, so a stop given here is one that
+    // arrives during the wait just recorded.
+    clock.onWait(
+        [&](Duration at)
+        {
+            if (c.markerAfterTries > 0 && at == c.markerAfterTries * kStorageRetryWait)
+            {
+                root.makeReady();
+            }
+            if (at == c.stopAfterTries * kStorageRetryWait)
+            {
+                stop.give();
+            }
+        });
+    EXPECT_EQ(waitforstorage(clock, stop), c.found);
+    // Whether the wait that is cut short prints its retry line is left open; a stopped wait must
+    // only not claim that it found the storage.
+    EXPECT_EQ(log.text().find("File found!! Exit") != std::string::npos, c.found) << log.text();
+    EXPECT_EQ(clock.waits(), std::vector<Duration>(c.waits, kStorageRetryWait));
+    if (!c.found)
+    {
+        // A signal stays given, so another wait on it ends without any time going by.
+        EXPECT_FALSE(waitforstorage(clock, stop));
+        EXPECT_EQ(clock.waits().size(), c.waits);
+    }
+}
+
+// In stopBeforeMarker a wait that ignored the signal would find the marker at 25 s. In
+// markerBeforeStop the wait is over before the stop is due.
+INSTANTIATE_TEST_SUITE_P(Cases, StopTable,
+                         ::testing::Values(StopCase{"beforeTheStart", 0, -1, 0, false},
+                                           StopCase{"inFirstWait", 1, -1, 1, false},
+                                           StopCase{"inThirdWait", 3, -1, 3, false},
+                                           StopCase{"inTwelfthWait", 12, -1, 12, false},
+                                           StopCase{"stopBeforeMarker", 3, 5, 3, false},
+                                           StopCase{"markerBeforeStop", 5, 3, 3, true}),
                          CaseName{});
 
 TEST_F(StoreTest, MarkerThatCannotBeQueriedCountsAsFound)
@@ -451,6 +531,11 @@
     FakeClock clock;
     EXPECT_TRUE(waitforstorage(clock));
     EXPECT_EQ(log.text(), "File found!! Exit \n");
+    // The form with a stop signal answers the same, and neither form waits.
+    Signal stop;
+    EXPECT_TRUE(waitforstorage(clock, stop));
+    EXPECT_EQ(log.text(), "File found!! Exit \nFile found!! Exit \n");
+    EXPECT_TRUE(clock.waits().empty());
     std::filesystem::remove(root.root() + "/mnt/storage");
     std::filesystem::create_directories(root.storage());
 }
@@ -588,6 +673,24 @@
                                            LeftoverCase{"lateWithoutFile", true, false}),
                          CaseName{});
 
+TEST_F(StoreTest, StorageWaitOnTheRealClockStopsAtOnce)
+{
+    // The marker never comes, so only the signal can end the wait this early.
+    Signal stop;
+    bool found = true;
+    std::thread waiter([&] { found = waitforstorage(realClock(), stop); });
+    // A retry line shows that the thread has looked for the marker and is under way.
+    EXPECT_TRUE(
+        eventually([this] { return log.text().starts_with("File not found!! Retry \n"); }));
+    const auto given = std::chrono::steady_clock::now();
+    stop.give();
+    waiter.join();
+    // Well below one 5 s wait, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - given, std::chrono::seconds(2));
+    // Written by the thread, so it is read only after the join.
+    EXPECT_FALSE(found);
+}
+
 TEST_F(StoreTest, LateLoaderOnTheRealClockStopsAtOnce)
 {
     // Its thread sleeps 5 s between looks; going away must not wait for that.
